An upload run can be overtaken while it is still being prepared. If a second check arrives while the stored stall records are being listed, both checks can start the same task. If will-terminate arrives in that time, or the reporter is switched off, the run still starts. In these cases the overtaken upload should not start: `doUpload()` should answer false and the log should give the reason. Otherwise records may be sent twice, or sent after the application has withdrawn permission. Listing the records must not hold up will-terminate, and direct `doUpload()` calls made with the reporter off must keep working.

`doUpload()` makes its decision at the top and acts on it at the bottom, with slow work in between. It fetches the task, asks `isRunning()`, loads today's counters, reads the budget, lists the record files and finally calls `start()`. The first answers are never checked again, so anything that happens while the folder is being read goes unnoticed.

The first thing that can happen is a second check. `isRunning()` becomes true only with `start()`, so during the listing the task still looks idle. The manager has two independent triggers, the check some seconds after installation and the return to the foreground, and the application can also ask for a check itself. Nothing in the manager forces these onto one thread, so two callers can both get past the test.

Take three stored records and a budget of 262144 bytes, with callers A and B on different threads. Under the present lines both read `isRunning()` as false, both get 262144, and both list the three files. A calls `setFiles()`, `setSizeLimit()` and `start()`, and then B does the same to a task that is already working. Both return true. Whether the task defends itself against a second `start()` still has to be checked, but the manager should not depend on that. At worst the same three records go out twice and the traffic is booked twice.

The second thing is will-terminate. `onWillTerminate()` resets `reportTask_` so that later calls find no task. A `doUpload()` that fetched its pointer earlier still owns the task, though, and goes on to start it. The shared ownership keeps the object valid, which is right, but being valid is not the same as being allowed to start. `cancel()` does not help either, because it has an empty body in the task's header.

The third is the switch. The comment on `doUpload()` says that its callers ask `shouldUpload()` first, and that answer is as old as the others by the time `start()` is reached. If the application turns the reporter off during the listing, the run begins regardless. A will-terminate that follows the switch-off may then not drop the task either, since the handler probably returns early when the reporter is off. Checking the switch again covers that sequence too.

The simplest cure would be to hold `mutex_` for the whole of `doUpload()`. I don't want that, because `onWillTerminate()` takes the same mutex and notifications are delivered synchronously on the posting thread. A slow folder read on one thread would then stall the application's shutdown on another. So the listing stays outside the lock, and only the last look and the hand-over to the task go inside it.

Another option is a "preparing" flag that turns the second caller away at once. It would need a new member in the class, and it would solve only the overlap of two checks, not will-terminate or the switch. Comparing `reportTask_` with the pointer fetched earlier and repeating the checks under the mutex covers all three with the state that already exists. The price is that the losing caller lists the folder for nothing, which is acceptable for something this rare.

Since the running test and the budget test now happen twice, I put them in a small helper in an anonymous namespace. It returns an `Obstacle` value and hands the budget back through a reference. The order stays as it is today: the running test first, then `loadTodayConfig()`, then `isLimitToReport()`. The counters are loaded once per process, so the second `loadTodayConfig()` probably returns without touching the disk. The budget that reaches `setSizeLimit()` is the one read under the lock, so it also reflects a run that finished and booked its traffic in the meantime.

The switch needs some care. `doUpload()` is public and deliberately does not look at the switches, so refusing whenever they are off would change the result for a direct caller. I therefore record `shouldUpload()` on entry and refuse only if it was true then and is false at the hand-over. A tiny interval remains between a caller's own check and that reading, in which a switch-off looks like a direct call. Closing it would need a different signature, and the long part of the window, the folder read, is covered.

Calling into the task and the configuration while holding `mutex_` has to be safe. The task's header gives it its own lock and no reference to the manager, and `start()` reads the files on a global queue, so no work of the run happens under our mutex. The configuration also knows nothing of the manager. The lock order is thus always the manager first, and `onWillTerminate()` already calls `cancel()` on the task in that order.

Logging is different, because the log's sink can be replaced by any function, and one that asked for `reportTask()` would deadlock on a mutex that is not recursive. So the locked block only records the obstacle, and the message is written after the lock is released. The local `task` pointer is declared before the block as well. If will-terminate has dropped the other reference, the task is destroyed once the mutex is free.

With the same two callers under the new lines, A takes the mutex first, finds no obstacle and starts the run with 262144. B then takes the mutex, `findObstacle()` sees `isRunning()` as true, and B logs "BlockReporter: report task is running" and returns false. If will-terminate comes during A's listing instead, `reportTask_` is null and differs from `task`, so A returns false where it returns true today. An empty file list still goes to the task and still answers true, because that result is documented and callers may count on it.

One detail I accept is an outdated file list. If another run starts and also finishes while this one is listing, the list may name files that have just been sent and removed. The task then probably fails to read them and skips them, just as it must already cope with a file that disappears between listing and reading. Listing again under the lock would bring back the very stall I want to avoid.

A test can pin this down without real races. The sandbox manager lets a test supply the wall clock, which is probably consulted for the age of each record during the listing. With one stored record, that clock function can call `onWillTerminate()`, and the check should answer false with no request sent. Variants can call `enableReporter(false)` or, guarded against recursion, a second `checkLocalDataAndReport()`, where exactly one of the two calls should answer true. A further case should confirm that a direct `doUpload()` with the reporter off still starts a run.

@@ -2,10 +2,16 @@
  * Turns lifecycle notices and explicit checks into upload runs of stored stall records. Both
  * routes end in doUpload(), which refreshes today's figures, lists the record files and hands list
  * and budget to the task; reading and sending then go on asynchronously there. Two switches gate
- * an upload, the local atomic one and the one in the config. The mutex guards the task pointer and
- * the observer list.
+ * an upload, the local atomic one and the one in the config. The mutex guards the task pointer, the
+ * observer list and the step that hands a prepared run to the task; the listing before that step runs
+ * without it, so will-terminate never waits for the disk.
  */
 #include "KivoPlayerMac/crashreporter/crashhandler/blockmonitor/VynBlockReportManager.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "KivoPlayerMac/crashreporter/common/VynInfo.h"
 #include "KivoPlayerMac/crashreporter/common/utils/VynLog.h"
@@ -13,6 +19,44 @@
 #include "KivoPlayerMac/crashreporter/crashhandler/blockmonitor/VynReportTask.h"
 #include "KivoPlayerMac/crashreporter/crashhandler/blockmonitor/VynSandboxManager.h"
 #include "pal/dispatch/DispatchQueue.h"
+
+namespace {
+
+// What can keep an upload run from starting.
+enum class Obstacle { None, TaskDropped, SwitchedOff, TaskRunning, TrafficLimit };
+
+// Asks the task first, then today's figures; `budget` is set unless the task is running.
+Obstacle findObstacle(const VynReportTask& task,
+                      VynBlockMonitorConfigManager& config,
+                      std::int64_t& budget) {
+  if (task.isRunning()) {
+    return Obstacle::TaskRunning;
+  }
+  config.loadTodayConfig();
+  budget = config.isLimitToReport();
+  return budget <= 0 ? Obstacle::TrafficLimit : Obstacle::None;
+}
+
+void logObstacle(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::None:
+      break;
+    case Obstacle::TaskDropped:
+      VynLog::info("BlockReporter: report task was dropped before the run started");
+      break;
+    case Obstacle::SwitchedOff:
+      VynLog::warn("BlockReporter: reporter was switched off before the run started");
+      break;
+    case Obstacle::TaskRunning:
+      VynLog::info("BlockReporter: report task is running");
+      break;
+    case Obstacle::TrafficLimit:
+      VynLog::warn("BlockReporter: report traffic up to the limit");
+      break;
+  }
+}
+
+}  // namespace
 
 VynBlockReportManager& VynBlockReportManager::sharedManager() {
   static auto* manager = new VynBlockReportManager(VynSandboxManager::sharedManager(),
@@ -34,7 +78,8 @@
 }
 
 // Hands out a shared owner, so a caller's task stays alive even if onWillTerminate() resets the
-// member meanwhile.
+// member meanwhile. Alive does not mean that it may still start: doUpload() compares it with the
+// member again before it does.
 std::shared_ptr<VynReportTask> VynBlockReportManager::reportTask() const {
   std::lock_guard lock(mutex_);
   return reportTask_;
@@ -53,30 +98,43 @@
   return doUpload();
 }
 
-// Does not look at the switches itself: the callers here ask shouldUpload() first. True means the
-// task was told to start, not that anything was sent; with no stored records the run ends without
-// a request.
+// Does not require the switches to be on: the callers here ask shouldUpload() first. It only gives
+// up when they go off while it prepares the run. True means the task was told to start, not that
+// anything was sent; with no stored records the run ends without a request.
 bool VynBlockReportManager::doUpload() {
   const std::shared_ptr<VynReportTask> task = reportTask();
   if (!task) {
     return false;  // dropped at will-terminate
   }
-  if (task->isRunning()) {
-    VynLog::info("BlockReporter: report task is running");
+  const bool wasEnabled = shouldUpload();
+  std::int64_t budget = 0;
+  Obstacle obstacle = findObstacle(*task, config_, budget);
+  if (obstacle != Obstacle::None) {
+    logObstacle(obstacle);
     return false;
   }
-  config_.loadTodayConfig();
-  const std::int64_t budget = config_.isLimitToReport();
-  if (budget <= 0) {
-    VynLog::warn("BlockReporter: report traffic up to the limit");
-    return false;
-  }
-  // List and limit have to be in place before start(), because the task reads them from another
-  // queue.
-  task->setFiles(sandbox_.searchBlockDumpDataFile());
-  task->setSizeLimit(budget);
-  task->start();
-  return true;
+  std::vector<std::filesystem::path> files = sandbox_.searchBlockDumpDataFile();
+  {
+    // During the listing another check may have started the task, will-terminate may have dropped it
+    // or the reporter may have been switched off, so everything is asked again under the lock.
+    std::lock_guard lock(mutex_);
+    if (reportTask_ != task) {
+      obstacle = Obstacle::TaskDropped;
+    } else if (wasEnabled && !shouldUpload()) {
+      obstacle = Obstacle::SwitchedOff;
+    } else {
+      obstacle = findObstacle(*task, config_, budget);
+    }
+    if (obstacle == Obstacle::None) {
+      // List and limit have to be in place before start(), because the task reads them from another
+      // queue.
+      task->setFiles(std::move(files));
+      task->setSizeLimit(budget);
+      task->start();
+    }
+  }
+  logObstacle(obstacle);  // after the lock, since the log's sink may be any function
+  return obstacle == Obstacle::None;
 }
 
 void VynBlockReportManager::start() {
@@ -144,7 +202,7 @@
   if (reportTask_) {
     reportTask_->cancel();
   }
-  // From here on doUpload() finds no task and returns false; a run already under way holds its own
-  // reference.
+  // From here on doUpload() finds no task and returns false, also when it fetched the task earlier
+  // and is still listing the records; a run already under way holds its own reference.
   reportTask_.reset();
 }
